Carry the elliptical fin through the rest of the side-view checks. Today an elliptical fin is checked only as a bare planform. The outline on a tube, the root on a boattail, the outline merged with a tab and the printed template are all tested with trapezoids, so a fault limited to the ellipse at any of these stages would pass unnoticed. We want each of these stages covered for an elliptical fin too. The bare arc should also have to run in order and stay on the fin's side of the root. All existing checks must stay.

The ellipse is tested at one stage only, the bare planform. There every point has to satisfy the ellipse equation, and index 18 has to be the crown. The boattail test, the test of a tab on a boattail and the template test work with four-cornered fins, as their expected points and their calls to trapezoidFins show. The ellipse is the other ordinary planform, and its outline has 37 points instead of 4, so index arithmetic that happens to suit four corners is not proven for it.

The bare planform check also has a weakness of its own. The equation squares both terms, so it accepts a point mirrored below the root, and it says nothing about the order of the points. Take the ellipse of root chord 80 and span 50, and assume steps of five degrees, which the crown at index 18 suggests. Point 5 is then near (76.25, 21.13). If it came out as (76.25, -21.13), the present equation would still give 1 and the test would pass. The same holds if points 5 and 6 changed places.

I therefore add two conditions to that loop's neighbourhood: x has to fall from each point to the next, and y may not go below the root beyond 1e-9. The mirrored point fails the second condition and the swapped pair fails the first. A correct arc passes both, because x falls from 80 to 0 along the upper half of the ellipse. The small allowance on y is there because the last point is itself only required to be at zero within 1e-9.

This sharpening matters beyond its own test, because the later stages need an expected arc. Writing out 37 points by hand is unreadable. Recomputing them in the test with sines and cosines would copy the rounding to six decimals and the step size, neither of which is what the later stages are about. Instead I take the planform of a loose CFinSet that belongs to no rocket and raise its y by the tube's radius. Its points are trustworthy because planformPoints checks that kind of fin against the ellipse.

The loose fin has to be a separate object. The header describes the body radius as 0 without a rocket and says that fin points are generally measured from the axis, so asking the settled fin for its planform could make the reference depend on the very placement under test. The comment at the top of the file says that expected points are worked out by hand, so it has to name this one exception.

On a tube, the outline of the elliptical fin should be the raised arc and nothing else. With a root chord of 60, a span of 40 and a tube radius of 25, the crown sits at (30, 65) and the root leading edge has index 36. I also compare xMax, yMin and effectiveSpan with 60, 25 and 40. The tolerance is 1e-9 rather than exact equality, because the planform check itself allows that much at the last point. I place this fin in the middle of the tube, so that the case is about the arc and not about how the tube ends.

The fin on the boattail needs more thought. For the trapezoid the trailing edge is vertical, so the root ends at x = 60, where the cone's radius is 25 - 20 / 4 = 20. For the ellipse the arc reaches the root at (60, 25), which is 5 mm above the cone there. How the trailing edge is continued down to the cone decides the exact x of the corner, and that probably differs slightly from 60. I do not want to fix a number that I would have to guess.

What does follow is that the corner lies on the body. The header says that the point where the trailing edge meets the profile replaces the root trailing edge, and that the profile points before it are appended. So I require the first point to lie behind the tube's end at x = 40 and on the cone within 2e-3 mm, the tolerance the trapezoid already uses. Points 1 to 36 have to match the arc. Every root point after them has to run aft, stay ahead of the trailing corner and lie on the body. yMin has to agree with the trailing corner, because that is the lowest point of the outline.

The tube with a cone behind it is now needed in three tests, and two of them already build it with the same lines. I move that set-up into one function, and the radius formula from the lambda into another, so that the three tests cannot drift apart. The formula keeps its values: it gives 25 ahead of x = 40 and 24.9375 at x = 40.25. The test of a tab on a boattail sets its tab after the fin is attached instead of before, but still ahead of settle, which is the order that matters.

For the tab I use an offset of 10, a length of 40 and a depth of 10 under the elliptical root. The tab polygon is the same rectangle from radius 15 to 25 as under any root on this tube. The merged list is the 37 arc points followed by (10, 25), (10, 15), (50, 15) and (50, 25), 41 points in all. This shows that the tab joins after the root's leading corner even when that corner is the 37th point. I repeat the comparison in inches, and I check that outline() itself stays the plain arc.

For the template I run the ellipse without a tab and with one. The page has to be 60 mm wide and 40 or 50 mm high, and the cut line has to be one closed run. The expected points come from the same raised arc, in hundredths of a millimetre measured down from the tip. Here I allow one drawing unit, which is 0.01 mm. The arc's coordinates have several decimals, and the path data may well be written with fewer digits; a hundredth of a millimetre is far below what anyone can cut.

The rendered picture should prove that the ellipse is what gets printed. At 20 mm below the tip, half the ellipse's width is 30 × √(1 - 0.25), about 25.98 mm, so the fin starts at about 4 mm and pixel (100, 200) is inside. With the trapezoid of tip chord 30 and sweep 30, the leading edge at that height is at 15 mm, and the same pixel would be empty. At 5 mm below the tip, the ellipse covers about 15.5 to 44.5 mm, so pixels (100, 50) and (500, 50) have to be empty and (300, 50) filled.

I considered turning the existing template test into a table of planforms. Its pixel positions and its exact point list are specific to the trapezoid with a tab, so each row would need its own set of positions, and the hand-written list would lose its clarity. A separate test for the ellipse leaves that one as it is.

None of this changes what the program does, and no present check is dropped or loosened. The assumption that still has to be confirmed when the tests run is that the template draws the ellipse through the same "Plan points" path as the trapezoid. The header supports it, since it describes the page as the outline with its tab and does not single out a planform.

@@ -4,8 +4,9 @@
  * the tube's axis instead and follows the body under the root, and a tab adds a second polygon
  * that can be merged into the outline. Expected points are worked out by hand from the sizes and
  * compared in order, so a change of starting corner or direction fails as surely as a wrong
- * coordinate. Tab settings and neighbouring parts have to be in place before settle, because the
- * outlines are read after it.
+ * coordinate. Only the arc of an elliptical fin is not written out: it is taken from the planform
+ * of a loose fin, and planformPoints checks such a planform against the ellipse. Tab settings and
+ * neighbouring parts have to be in place before settle, because the outlines are read after it.
  */
 #include "FinDesign.h"
 #include "TemplateInspection.h"
@@ -68,6 +69,30 @@
     return fins;
 }
 
+// The fins of finsOnTube with an elliptical planform of the same root chord and span. The tip chord
+// and the sweep keep their values, which an ellipse does not use.
+CFinSet *ellipseOnTube(CRocket &rocket, double xbMm)
+{
+    CFinSet *fins = finsOnTube(rocket, xbMm);
+    fins->setShapeCode(1);
+    return fins;
+}
+
+// The arc of an elliptical fin of root chord 60 and span 40 whose root lies at radiusMm. It comes
+// from a fin without a rocket, so it does not depend on the placement under test.
+Points ellipseFromAxis(double radiusMm)
+{
+    CFinSet loose;
+    loose.setShapeCode(1);
+    loose.setRootChord(60);
+    loose.setSemiSpan(40);
+    Points points;
+    loose.buildPlanform(points, LengthUnit::Millimeter);
+    for (QPointF &point : points)
+        point.ry() += radiusMm;
+    return points;
+}
+
 // Points of the same shape in another length unit.
 Points converted(const Points &points, int unit)
 {
@@ -86,6 +111,24 @@
     transition->setRearDia(rearMm);
     transition->setLen(lenMm);
     return transition;
+}
+
+// Four fins with the sizes of finsOnTube that cover 60 to 120 mm of a tube of 100 mm followed by a
+// cone from 50 to 30 mm over 40 mm. The caller runs settle.
+CFinSet *finsOnBoattail(CRocket &rocket)
+{
+    CBodyTube *body = tube(50, 100);
+    rocket.stage3Parts() << body << conicalTransition(50, 30, 40);
+    CFinSet *fins = trapezoidFins(4, 60, 30, 40, 30, 2, 60);
+    body->attachedParts() << fins;
+    return fins;
+}
+
+// The body's radius under those fins. They start at 60 mm, so the tube's end at 100 mm is x = 40 in
+// the fin's own coordinates.
+double boattailRadius(double finX)
+{
+    return finX < 40 ? 25 : 25 - (finX - 40) / 4;
 }
 
 } // namespace
@@ -130,6 +173,12 @@
             // within the rounding of sine and cosine to 6 decimals.
             for (const QPointF &point : points)
                 QVERIFY_ABSOLUTE(std::pow((point.x() - 40) / 40, 2) + std::pow(point.y() / 50, 2), 1, 1e-5);
+            // The equation squares both terms, so it holds for a point below the root as well and
+            // in any order. The arc has to run forward all the way and stay on the fin's side.
+            for (int i = 1; i < points.size(); ++i) {
+                QVERIFY(points[i].x() < points[i - 1].x());
+                QVERIFY(points[i].y() > -1e-9);
+            }
             // Index 18 is the middle of 0 to 36, the crown of the arc: half the root chord along
             // and the full span out.
             QVERIFY_ABSOLUTE(points[18].x(), 40, 1e-4);
@@ -174,31 +223,66 @@
         QCOMPARE(fins->effectiveSpan(), 40.0);
     }
 
+    void anEllipticalFinOnATubeKeepsItsArc()
+    {
+        CRocket rocket;
+        CFinSet *fins = ellipseOnTube(rocket, 100);
+        settle(rocket);
+        QCOMPARE_POINTS(fins->outline(), ellipseFromAxis(25), 1e-9);
+        // The arc has 37 points and its last one is the root's leading corner.
+        QCOMPARE(fins->rootLeadingEdgeIndex(), 36);
+        // The crown: half the root chord along, the span of 40 above the radius of 25.
+        QVERIFY_ABSOLUTE(fins->outline()[18].x(), 30, 1e-4);
+        QVERIFY_ABSOLUTE(fins->outline()[18].y(), 65, 1e-9);
+        QVERIFY(fins->tabOutline().isEmpty());
+        QVERIFY_ABSOLUTE(fins->xMax(), 60, 1e-9);
+        QVERIFY_ABSOLUTE(fins->yMin(), 25, 1e-9);
+        QVERIFY_ABSOLUTE(fins->effectiveSpan(), 40, 1e-9);
+    }
+
     void aFinEndingOnABoattailFollowsIt()
     {
-        // The fin covers 60 to 120 mm of a tube of 100 mm followed by a cone from 50 to 30 mm over
-        // 40 mm, whose radius is 25 - (x - 100) / 4 at x mm from the tube's front.
-        CRocket rocket;
-        CBodyTube *body = tube(50, 100);
-        rocket.stage3Parts() << body << conicalTransition(50, 30, 40);
-        CFinSet *fins = trapezoidFins(4, 60, 30, 40, 30, 2, 60);
-        body->attachedParts() << fins;
-        settle(rocket);
-
-        // The fin starts at 60 mm, so the tube's end at 100 mm is x = 40 in the fin's own
-        // coordinates.
-        const auto radiusAtFinX = [](double x) { return x < 40 ? 25 : 25 - (x - 40) / 4; };
-        Points expected{{60, radiusAtFinX(60)}, {60, 65}, {30, 65}, {0, 25}, {40, 25}};
+        CRocket rocket;
+        CFinSet *fins = finsOnBoattail(rocket);
+        settle(rocket);
+
+        Points expected{{60, boattailRadius(60)}, {60, 65}, {30, 65}, {0, 25}, {40, 25}};
         // On the cone the root gets a point every 0.25 mm, from 40.25 to 59.75; the corner at 60
         // is already the first point. A quarter is exact in binary, so x gathers no rounding error
         // and the loop ends with 79 points.
         for (double x = 40.25; x < 60; x += 0.25)
-            expected << QPointF(x, radiusAtFinX(x));
+            expected << QPointF(x, boattailRadius(x));
         // The cone's radius comes from the transition's equivalent nose, found to 0.001 mm.
         QCOMPARE_POINTS(fins->outline(), expected, 2e-3);
         QCOMPARE(fins->rootLeadingEdgeIndex(), 3);
         // The root ends 20 mm along the cone, where the radius has fallen by 20 / 4 = 5 mm.
         QVERIFY_ABSOLUTE(fins->yMin(), 20, 2e-3);
+    }
+
+    void anEllipticalFinEndingOnABoattailFollowsIt()
+    {
+        CRocket rocket;
+        CFinSet *fins = finsOnBoattail(rocket);
+        fins->setShapeCode(1);
+        settle(rocket);
+        const Points &outline = fins->outline();
+        QVERIFY(outline.size() > 37);
+        // Only the trailing corner moves down to the cone; the rest of the arc is as on a tube.
+        QCOMPARE_POINTS(outline.mid(1, 36), ellipseFromAxis(25).mid(1, 36), 1e-9);
+        QCOMPARE(fins->rootLeadingEdgeIndex(), 36);
+        // The arc is not vertical where it ends, so the corner's x is left open. It has to lie
+        // behind the tube's end and on the cone.
+        const QPointF corner = outline.first();
+        QVERIFY(corner.x() > 40);
+        QVERIFY_ABSOLUTE(corner.y(), boattailRadius(corner.x()), 2e-3);
+        // From the leading corner the root runs aft along the body and stops ahead of the trailing
+        // corner.
+        for (int i = 37; i < outline.size(); ++i) {
+            QVERIFY(outline[i].x() > outline[i - 1].x());
+            QVERIFY(outline[i].x() < corner.x());
+            QVERIFY_ABSOLUTE(outline[i].y(), boattailRadius(outline[i].x()), 2e-3);
+        }
+        QVERIFY_ABSOLUTE(fins->yMin(), corner.y(), 1e-9);
     }
 
     void tabs_data()
@@ -258,16 +342,34 @@
         QVERIFY_ABSOLUTE(points[1].y(), 0.065, 1e-15);
     }
 
+    void aTabUnderAnEllipticalFinFollowsItsArc()
+    {
+        CRocket rocket;
+        CFinSet *fins = ellipseOnTube(rocket, 100);
+        fins->setTabOffset(10);
+        fins->setTabLength(40);
+        fins->setTabDepth(10);
+        settle(rocket);
+        const Points arc = ellipseFromAxis(25);
+        // The tab is a polygon of its own, so the outline stays the plain arc.
+        QCOMPARE_POINTS(fins->outline(), arc, 1e-9);
+        QCOMPARE_POINTS(fins->tabOutline(), Points({{10, 15}, {50, 15}, {50, 25}, {10, 25}}), 1e-9);
+        // As with a trapezoid, the tab comes after the root's leading corner.
+        const Points merged = arc + Points{{10, 25}, {10, 15}, {50, 15}, {50, 25}};
+        Points points;
+        QCOMPARE(fins->outlineWithTab(points, LengthUnit::Millimeter), merged.size());
+        QCOMPARE_POINTS(points, merged, 1e-9);
+        QCOMPARE(fins->outlineWithTab(points, LengthUnit::Inch), merged.size());
+        QCOMPARE_POINTS(points, converted(merged, LengthUnit::Inch), 1e-9);
+    }
+
     void aTabOnABoattailTakesTheRootAboveIt()
     {
         CRocket rocket;
-        CBodyTube *body = tube(50, 100);
-        rocket.stage3Parts() << body << conicalTransition(50, 30, 40);
-        CFinSet *fins = trapezoidFins(4, 60, 30, 40, 30, 2, 60);
+        CFinSet *fins = finsOnBoattail(rocket);
         fins->setTabOffset(20);
         fins->setTabLength(30);
         fins->setTabDepth(5);
-        body->attachedParts() << fins;
         settle(rocket);
         const Points &tab = fins->tabOutline();
         // Bottom corners, the root at 50 mm on the cone, the root points back to 20 mm.
@@ -389,6 +491,60 @@
         // At 55 mm along, the point is level with the tab but behind its end at 50 mm.
         QCOMPARE(qAlpha(image.pixel(550, 450)), 0);
     }
+
+    void templatePageOfAnEllipse_data()
+    {
+        QTest::addColumn<double>("tabDepth");
+        QTest::newRow("without a tab") << 0.0;
+        QTest::newRow("with a tab") << 10.0;
+    }
+    void templatePageOfAnEllipse()
+    {
+        QFETCH(double, tabDepth);
+        CRocket rocket;
+        CFinSet *fins = ellipseOnTube(rocket, 100);
+        fins->setTabOffset(10);
+        fins->setTabLength(40);
+        fins->setTabDepth(tabDepth);
+        fins->setName(QStringLiteral("Fins"));
+        fins->setTemplateUnits(7); // mm, 100 drawing units to the mm
+        settle(rocket);
+        std::unique_ptr<QzanSvg> page = fins->createTemplateSvg();
+        QVERIFY(page);
+        QVERIFY_ABSOLUTE(page->getWidth().doubleValue(), 60, 1e-6);
+        // The span of 40, and the tab below the root.
+        QVERIFY_ABSOLUTE(page->getHeight().doubleValue(), 40 + tabDepth, 1e-6);
+        const QzanPath *path = templatepage::pathById(*page, QStringLiteral("Plan points"));
+        QVERIFY(path);
+        const QList<templatepage::SubPath> runs = templatepage::subPaths(*path);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs[0].closed);
+        Points outline = ellipseFromAxis(25);
+        if (tabDepth > 0)
+            outline += Points{{10, 25}, {10, 15}, {50, 15}, {50, 25}};
+        // In drawing units, y measured down from the tip at 65 mm.
+        Points expected;
+        for (const QPointF &point : outline)
+            expected << QPointF(point.x() * 100, (65 - point.y()) * 100);
+        // The arc's coordinates have many decimals; one drawing unit is a hundredth of a millimetre.
+        QCOMPARE_POINTS(runs[0].points, expected, 1);
+
+        QString error;
+        // 254 dots per inch: ten pixels per millimetre.
+        REQUIRE_TOOL(rsvgConvert, "rsvg-convert");
+        const QImage image =
+            templatepage::rendered(rsvgConvert, *page, orvextest::scratchDir("elliptical-fin-template"), 254, error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        // 5 mm below the tip the ellipse covers about 15.5 to 44.5 mm.
+        QVERIFY(qAlpha(image.pixel(300, 50)) > 0);
+        QCOMPARE(qAlpha(image.pixel(100, 50)), 0);
+        QCOMPARE(qAlpha(image.pixel(500, 50)), 0);
+        // 20 mm below the tip it starts at about 4 mm; a trapezoid of the same settings would start
+        // at 15 mm and leave this pixel empty.
+        QVERIFY(qAlpha(image.pixel(100, 200)) > 0);
+        if (tabDepth > 0)
+            QVERIFY(qAlpha(image.pixel(300, 450)) > 0);
+    }
 };
 
 ORVEX_TEST(TestFinSetOutline)
